The tests for the check tool and the demo game writer mostly compare exit codes and text. They say little about what the two programs leave on disk. A check that altered the folder around the user's file, or a refused write that left a stray file behind, could pass unnoticed.

Please cover the files as well:
- a check of a given path leaves the test folder as it was;
- the writer gives a missing and an empty folder identical files;
- it restores a damaged demo folder;
- it leaves a refused folder untouched, even one holding only a subfolder;
- after running out of room it leaves no half-written file, and a later run completes the folder.

These tests start two programs and look mainly at what they print. For the check tool that means the exit code, the standard output and the error text. For the demo game writer there are a few looks at the folder as well, but each one covers a single file or a single listing. Both programs work on game folders that may belong to a user, so the state of the disk after a run matters as much as the message.

On the check tool side the present assertions cannot see a file left beside the checked one. If the tool answered `OK` and also dropped a cache file next to `default.xex`, the exit code would still be 0, the output would still be `OK` and the error text would still be empty. The same holds for the unreadable paths, where the tool runs with the temporary folder as its working directory and could create something there without any assertion noticing.

On the writer side the refusal test is the clearest example. It writes `users-game/default.xex` with the text `the user's own game`, expects exit code 2, then checks that this file still holds its text and that no `textures` folder exists. Suppose the writer put `.dawn-demo-game` into the folder before refusing. Both disk assertions would pass, and the next run would accept the folder because the marker is now there, so the user's file could be overwritten.

What I need is one way to describe a whole folder, so that "nothing changed" is a single comparison. I add `FolderDigests`, which walks a folder recursively and maps each relative path to the file's SHA-256, or to the word `folder` for a directory. In the refusal example the map holds one entry before the run and two after it, with `.dawn-demo-game` as the extra one, so the comparison fails and prints the name.

I choose digests over raw bytes because of how failures read. A map of file contents would make GoogleTest print whole binary files when two folders differ, while a map of digests shows the name and two short strings. `HashFile` already returns the digest as an optional string, so no new hashing is needed. `FolderContents` alone would not do, because it returns the names in one folder and says nothing about their contents.

For the check tool I could repeat a before and after comparison in each test, but that is easy to forget in the next one. Instead the fixture gets `RunOnlyReading`, which takes the same arguments as `RunChild`, records `dir_`, runs the tool, compares and returns the result. The tests that pass a single path switch to it, and their existing assertions on the result stay as they are.

The order of evaluation matters in the first of these tests, because `WriteDemoXex` is called inside the argument list. Arguments are evaluated before the body of the called function begins, so the demo file is already on disk when `RunOnlyReading` takes its first record. Writing the file therefore does not count as a change made by the tool. I say this in a comment, since it is not obvious at the call site.

The demo game's header promises that every file is byte-stable, and that a folder which is missing or empty may be filled. The present tests confirm the digest of `default.xex` only. I add a test that runs the writer once into a missing folder and once into an empty one, then compares the two maps. Two empty maps would also be equal, so the test first asserts that `default.xex`, the marker and `textures` are present.

The header also says that a folder holding the marker or the demo `default.xex` counts as the writer's own, and that a run writes the whole game. One new test uses the marker alone: it spoils `default.xex`, removes `textures`, runs the writer and expects the original map. The existing test that removes the marker covers the other sign, but it checks only the exit code of the run. It now also expects the full folder, so the marker has to be back.

I extend the refusal to a second kind of folder, one whose only content is a file in a subfolder. It has no `default.xex`, no marker, and it is not empty, so by the header's rule it must be refused with the same message. A writer that only looked for a foreign `default.xex` would fill it. Each round clears the folder first, so that the second case does not pass merely because the first file is still there. The two older disk assertions stay beside the new comparison.

The test with the file-size limit needs more than a plain comparison, because a partial run legitimately changes some files. It currently reads the one texture named in the error and expects `kept`, and it compares the listing of `textures`. Suppose an earlier texture had been cut off at 32768 bytes without an error. The named file would still hold `kept` and the listing would be equal, so the test would pass with a broken file on disk.

With two records, one of the whole game and one taken after the textures are overwritten with `kept`, I can state the right rule. After the stopped run each entry must match one of the two records. The texture cut off at 32768 bytes has a digest that matches neither its full content nor `kept`, so it is now caught. I check that a name is in the first record before looking it up, so an unexpected file is reported by name and does not surface as an exception. The size comparison catches an entry that has disappeared.

The same test then runs the writer again without the limit and expects the complete folder. This is the recovery a user would try after freeing some space. It should work because the marker from the first run is still there and because the writer goes over its whole set of files. I expect this to hold from the header's description, and the assertion is there to keep it so.

The writer tests stay inside the existing `_WIN32` guard, since the Windows build does not carry the folder's writer. `FolderDigests` sits above the fixture, outside that guard, because `RunOnlyReading` needs it on every platform. It turns names into UTF-8 with `PathToUtf8`, so the folder with letters outside ASCII gets a usable key too. Only the tests change, and neither program needs to behave differently.

@@ -1,6 +1,9 @@
-// The check tool as the user runs it: exit codes and exact output.
+// The check tool and the demo game writer as the user runs them: exit codes, exact output and what
+// they leave on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 using dawn::test::RunChild;
 using dawnrecomp::PathToUtf8;
+
+// Everything below a folder, keyed by its path from there: a file gives its SHA-256, a subfolder
+// the word "folder". Two equal results mean equal trees; digests instead of the bytes keep the
+// output of a failed comparison readable.
+std::map<std::string, std::string> FolderDigests(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      digests[name] = "folder";
+    } else {
+      digests[name] = dawnrecomp::HashFile(entry.path()).value_or("unreadable");
+    }
+  }
+  return digests;
+}
 
 // Joined straight onto the typed path in the expected error text, so the leading newline ends the
 // "Cannot read" line and the advice stands on a line of its own.
@@ -40,6 +59,17 @@
     return path;
   }
 
+  // Runs a check and expects it to leave dir_ exactly as it was. Arguments are evaluated before
+  // the call, so a file that a test writes among them already belongs to the state before the run.
+  dawn::test::ChildResult RunOnlyReading(const std::filesystem::path& tool,
+                                         const std::vector<std::string>& argv,
+                                         const dawn::test::ChildOptions& options = {}) {
+    const auto before = FolderDigests(dir_.path());
+    auto result = RunChild(tool, argv, options);
+    EXPECT_EQ(FolderDigests(dir_.path()), before) << "the check changed the folder";
+    return result;
+  }
+
   dawn::test::TempDir dir_;
 };
 
@@ -56,7 +86,7 @@
   // UTF-8 and still open the file.
   for (const auto& folder : {dir_ / "game", dir_ / u8"Spiele \u00e4\u6674"}) {
     const auto result =
-        RunChild(XEXCHECK_TOOL, {"dawnrecomp_xexcheck", PathToUtf8(WriteDemoXex(folder))});
+        RunOnlyReading(XEXCHECK_TOOL, {"dawnrecomp_xexcheck", PathToUtf8(WriteDemoXex(folder))});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "OK\n");
     EXPECT_EQ(result.err, "");
@@ -73,7 +103,7 @@
   for (const std::string& bytes : {changed, std::string()}) {
     const auto path = dir_ / "default.xex";
     dawn::test::WriteFileBytes(path, bytes);
-    const auto result = RunChild(XEXCHECK_TOOL, {"dawnrecomp_xexcheck", PathToUtf8(path)});
+    const auto result = RunOnlyReading(XEXCHECK_TOOL, {"dawnrecomp_xexcheck", PathToUtf8(path)});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, AnotherBuildMessage(path));
@@ -95,8 +125,9 @@
   for (const std::string& path : cases) {
     // The relative case resolves against the temporary folder, which has no default.xex at its top
     // level. Run elsewhere, it could meet a real file and end with another exit code.
-    const auto result = RunChild(XEXCHECK_TOOL, {"dawnrecomp_xexcheck", path},
-                                 {.working_dir = dir_.path(), .env = {}, .timeout_seconds = 60});
+    const auto result =
+        RunOnlyReading(XEXCHECK_TOOL, {"dawnrecomp_xexcheck", path},
+                       {.working_dir = dir_.path(), .env = {}, .timeout_seconds = 60});
     EXPECT_EQ(result.exit_code, 3) << path;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Cannot read " + path + kAdvice);
@@ -134,7 +165,7 @@
   // A good file and a missing one must give the same answer: the pin's fault outranks both the OK
   // and the exit code 3 that a missing file otherwise gets.
   for (const auto& path : {WriteDemoXex(dir_.path()), dir_ / "missing.xex"}) {
-    const auto result = RunChild(XEXCHECK_MALFORMED_PIN_TOOL, {"xexcheck", PathToUtf8(path)});
+    const auto result = RunOnlyReading(XEXCHECK_MALFORMED_PIN_TOOL, {"xexcheck", PathToUtf8(path)});
     EXPECT_EQ(result.exit_code, 4);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Internal error: the pinned SHA-256 is malformed.\n");
@@ -150,6 +181,41 @@
   // The result is compared without being dereferenced, so a file that cannot be hashed fails the
   // expectation.
   EXPECT_EQ(dawnrecomp::HashFile(dir / "default.xex"), DEMO_XEX_SHA256);
+}
+
+// Every file of the demo game is byte-stable, so neither the folder's name nor
+// whether it existed before may show in what is written.
+TEST(DemoGame, AMissingAndAnEmptyFolderGetTheSameFiles) {
+  dawn::test::TempDir dir;
+  std::filesystem::create_directories(dir / "empty");
+  for (const char* name : {"missing", "empty"}) {
+    const auto result = RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(dir / name)});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+  const auto digests = FolderDigests(dir / "missing");
+  // Two folders without any files would be equal as well, so the main entries are asked for by
+  // name.
+  for (const char* name : {"default.xex", dawn::demo::kDemoMarkerName, "textures"}) {
+    EXPECT_TRUE(digests.contains(name)) << name;
+  }
+  EXPECT_EQ(FolderDigests(dir / "empty"), digests);
+}
+
+// A run writes the whole game, so it mends a demo folder that has lost files or
+// holds spoilt ones.
+TEST(DemoGame, ARunRestoresADamagedDemoFolder) {
+  dawn::test::TempDir dir;
+  const std::filesystem::path game = dir / "game";
+  ASSERT_EQ(RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(game)}).exit_code, 0);
+  const auto whole = FolderDigests(game);
+  // With default.xex spoilt, the marker alone still tells that the folder is the writer's own.
+  dawn::test::WriteFileBytes(game / "default.xex", "spoilt");
+  std::filesystem::remove_all(game / "textures");
+  ASSERT_NE(FolderDigests(game), whole);
+
+  const auto result = RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(game)});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(FolderDigests(game), whole);
 }
 
 // The writer fills a new folder and its own folder again, and refuses a folder
@@ -164,40 +230,52 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
   EXPECT_EQ(dawnrecomp::HashFile(game / "default.xex"), DEMO_XEX_SHA256);
+  const auto written = FolderDigests(game);
   // A demo folder written before the marker existed.
   std::filesystem::remove(game / ".dawn-demo-game");
   // Without the marker the folder is still accepted, so the marker cannot be the only sign by
   // which the writer knows its own files.
   EXPECT_EQ(RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(game)}).exit_code, 0);
+  // The same files as before, and the marker is back among them.
+  EXPECT_EQ(FolderDigests(game), written);
 
   const std::filesystem::path users = dir / "users-game";
-  dawn::test::WriteFileBytes(users / "default.xex", "the user's own game");
-  const auto result = RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(users)});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "dawn_demo_game: " + PathToUtf8(users) +
-                            " holds files the demo writer did not write (it has no "
-                            ".dawn-demo-game); name a new or empty folder\n");
-  // The refusal has to come before the first write: the user's file is unchanged and no textures
-  // folder was begun.
-  EXPECT_EQ(dawn::test::ReadFileBytes(users / "default.xex"), "the user's own game");
-  EXPECT_FALSE(std::filesystem::exists(users / "textures"));
+  // The second folder has no default.xex and no file at its top level, but it is not empty either.
+  for (const char* file : {"default.xex", "saves/first.sav"}) {
+    // Each round starts with that one file alone.
+    std::filesystem::remove_all(users);
+    dawn::test::WriteFileBytes(users / file, "the user's own game");
+    const auto before = FolderDigests(users);
+    const auto result = RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(users)});
+    EXPECT_EQ(result.exit_code, 2) << file;
+    EXPECT_EQ(result.err, "dawn_demo_game: " + PathToUtf8(users) +
+                              " holds files the demo writer did not write (it has no "
+                              ".dawn-demo-game); name a new or empty folder\n");
+    // The refusal has to come before the first write: the user's file is unchanged, no textures
+    // folder was begun and no marker was left that would let the next run in.
+    EXPECT_EQ(dawn::test::ReadFileBytes(users / file), "the user's own game") << file;
+    EXPECT_FALSE(std::filesystem::exists(users / "textures")) << file;
+    EXPECT_EQ(FolderDigests(users), before) << file;
+  }
 }
 
 // A full disk (a file-size limit below the fonts' pictures) stops the writer at
 // the first file that does not fit, naming it; that file keeps what it held,
-// and no temporary is left beside it.
+// and no temporary is left beside it. A later run with room completes the folder.
 TEST(DemoGame, AFileThatDoesNotFitKeepsWhatItHeld) {
   dawn::test::TempDir dir;
   const std::filesystem::path game = dir / "game";
   // This run has no size limit. It fills the folder so that the names of the textures are known
   // before the limited run.
   ASSERT_EQ(RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(game)}).exit_code, 0);
+  const auto whole = FolderDigests(game);
   const std::vector<std::filesystem::path> textures = dawn::test::FolderContents(game / "textures");
   // Which file will be the first not to fit is not known here, so every texture gets the same
   // short content to check afterwards.
   for (const std::filesystem::path& name : textures) {
     dawn::test::WriteFileBytes(game / "textures" / name, "kept");
   }
+  const auto held = FolderDigests(game);
   // The shell counts the limit in 512-byte blocks, so 64 allows 32768 bytes a file. The operands
   // after the script become $0 (the tool) and "$@" (the folder); exec replaces the shell, so the
   // exit code and error text are the writer's own.
@@ -219,6 +297,19 @@
   EXPECT_EQ(dawn::test::ReadFileBytes(game / "textures" / failed), "kept") << failed;
   // An equal listing means that nothing was added, such as a temporary, and nothing was lost.
   EXPECT_EQ(dawn::test::FolderContents(game / "textures"), textures);
+  // Every file is either written in full or still what it was before the run; one cut short at the
+  // limit would match neither.
+  const auto stopped = FolderDigests(game);
+  EXPECT_EQ(stopped.size(), whole.size());
+  for (const auto& [name, digest] : stopped) {
+    ASSERT_TRUE(whole.contains(name)) << name;
+    EXPECT_TRUE(digest == whole.at(name) || digest == held.at(name)) << name;
+  }
+
+  // Without the limit the writer takes the half-filled folder for its own and completes it.
+  const auto again = RunChild(DEMO_GAME_TOOL, {"dawn_demo_game", PathToUtf8(game)});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(FolderDigests(game), whole);
 }
 #endif
 
